The linked-cut tests check that every link still holds one picture and one sound in only one place, the table of gestures. The status, locked-track and three-hundred-pair tests do not check it, and a failure prints track kinds without naming a clip. The rules beneath the gestures are reached only through the model: which partners follow a clip, what a cut takes from a partner, and where a sound settles. Check the pairing in those three tests too, with failures that name the clips, and test `cutPartners`, `followers` and `settleSound` directly, so a broken rule is easy to locate.

The table test ends each row with an inline block that groups clips by `linkID` and expects the track kinds of each group to be exactly video, then audio. That is the one check that a link is still a pair after a gesture. It is written into the body of that loop, so no other test can use it, although the same property matters wherever a gesture cuts linked clips.

The three other model tests each cut linked clips. One moves A over B and D, one moves A while B's sound is on a locked track, and one runs gestures over three hundred pairs. Their closing checks look at the status text, at start times, at the sound matching the picture, or at the number of undo steps. None of them looks at how many clips share a link.

That gap is real because a link can be wrong while picture and sound still agree. Take P, a picture of 0–10 s with its sound, cut by something at 4–6 s. If all four pieces kept the old link, the picture seen at 2 s and the sound heard at 2 s would still share a link, and so would those at 8 s. A check that compares links moment by moment would probably accept that, but the next move of one half would then find partners belonging to the other half.

For that input the inline block does fail, because the list for the link is video, video, audio, audio and the expected list is video, audio. What it reports is two lists of `TrackKind` values, and the reader has to work out which link they belong to. The new `linksArePairs` fails on the same input, but names the link's clips with their tracks: "P on Video 1, P on Video 1, P (sound) on Audio 1, P (sound) on Audio 1". That tells the reader at once that a cut in two left both halves under one link.

I make it a function returning `::testing::AssertionResult`, because `soundFollowsPicture` is already used in that form beside it, and the call reads the same way. The condition does not change: the kinds are collected in track order, and anything other than one video followed by one audio is a fault. This covers a link with a single clip as well, which is what a removed picture leaves if its sound stays behind. The table therefore keeps exactly the strictness it has today.

The order of the kinds depends on video tracks lying above audio tracks. The model keeps them in that order, and the inline block already relies on it, so I keep the list comparison instead of counting kinds. Counting would be slightly weaker, because it would no longer notice a picture lying below its sound.

In the status test, A lands on 4–9 s, B goes entirely and D is cut to start at 9 s. Two links should remain, each with two clips, so the pair check holds there. In the locked test, B's sound stays where it is while B's picture starts at 6 s. The two no longer line up, but they are still one picture and one sound under one link, so the check is right there too: it concerns membership and not timing.

The second half of the work is the set of functions under the gestures. A failure seen only through the model can come from the gesture, from the overlap resolution, from the choice of partners or from the landing of the sound. `cutPartners`, `followers` and `settleSound` are pure functions of a project value, with their contract stated where they are declared, so they can be tested without a model, a player or a clock.

For `cutPartners` I start from a picture and a sound of 0–10 s and use `takeOut` to leave the picture as a cut would leave it. Building the pieces by hand would duplicate the splitting rule, and the identifier of the tail has to match what is passed in `Taken`. The cases take out the end, the start, the whole and the middle. With 4–6 s taken, the sound must come out as 0–4 and 6–10, and `linksArePairs` must hold, which requires the two later pieces to share a new link.

Two further cases leave the sound whole: one where its track is locked, and one where the sound is in the spared set. Both take 6–10 s out of the picture and expect the sound to remain 0–10. An unlinked music clip lies under every case and must keep its span, since a stretch may only come out of clips of the same link. All the bounds are whole seconds, so I can compare spans exactly, without a tolerance.

I deliberately leave out the case where the picture is cut in two while the sound only loses its end. The contract speaks of new links where the partner itself is cut in two, and does not say plainly what the picture's later piece keeps otherwise. A test there would fix my guess rather than a stated rule.

For `followers` the picture of 0–5 s has its sound on Audio 1 and a second linked sound of 4.5 s on Audio 2. A move and a duplicate take both, while a trim takes only the one that lines up. Other cases lock Audio 1, shift the first sound by half a second, put a second clip of the link on Audio 1, and remove the picture's link. The expected text names clip and track together, so a wrong order or a wrong `track` index fails as well.

For `settleSound` a sound of 5–10 s is put on a track with or without three seconds of music. It should stay on a free track, also when the music is 2–5 s and merely touches it. It should go from Audio 1 to Audio 2 when the music is 6–9 s, and from Audio 2 round to Audio 1 in the opposite case. When both are taken it should land on index 5, a sixth track of kind audio. I check the returned index against where the clip really is, and that nothing else on that track overlaps it.

I do not test `land` directly. It combines the landing of a sound with `makeRoom` and a status sentence, and the gesture table already expects such a sentence for a copied sound that goes to Audio 2. The introductory comment should also say that the rules are tested on project values alone, since until now it speaks only of gestures. No program code has to change for any of this.

@@ -1,7 +1,9 @@
 // A picture keeps its sound through every gesture that cuts clips the user did not touch: a move,
 // a typed nudge, a trim, a drop and a duplicate that cut back or remove a picture cut back or
 // remove its linked sound the same way, a duplicate of a linked clip copies its partner as a pair
-// of its own, and the status line names the sounds it took as it names the pictures.
+// of its own, and the status line names the sounds it took as it names the pictures. The rules
+// beneath the gestures (which partners follow, what a cut takes from a partner, where a sound
+// settles) are tested on project values alone, without a model.
 #include "support/editor_fixture.h"
 
 #include "editor/linked_clips.h"
@@ -66,6 +68,32 @@
         return ::testing::AssertionSuccess();
     if (more > 0)
         faults << QStringLiteral("and %1 more frames").arg(more);
+    return ::testing::AssertionFailure() << faults.join(QStringLiteral("; ")).toStdString();
+}
+
+// Every link holds a picture and its sound, no more: a clip cut in two leaves two pairs, and a
+// picture removed leaves no sound behind. Names the clips of each link that is not so.
+::testing::AssertionResult linksArePairs(const Project& p)
+{
+    struct Linked {
+        QList<TrackKind> kinds;
+        QStringList names;
+    };
+    QHash<QUuid, Linked> links;
+    for (const Track& t : p.tracks)
+        for (const Clip& c : t.clips)
+            if (c.linkID) {
+                Linked& link = links[*c.linkID];
+                link.kinds.append(t.kind);
+                link.names << c.name + QStringLiteral(" on ") + t.name;
+            }
+    const QList<TrackKind> pair {TrackKind::video, TrackKind::audio};
+    QStringList faults;
+    for (const Linked& link : std::as_const(links))
+        if (link.kinds != pair)
+            faults << QStringLiteral("one link holds ") + link.names.join(QStringLiteral(", "));
+    if (faults.isEmpty())
+        return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << faults.join(QStringLiteral("; ")).toStdString();
 }
 
@@ -247,14 +275,7 @@
         if (row.said.isEmpty()) {
             EXPECT_EQ(status, QString());
         }
-        // Every link holds a picture and its sound, no more: a clip cut in two left two pairs.
-        QHash<QUuid, QList<TrackKind>> links;
-        for (const Track& t : project().tracks)
-            for (const Clip& c : t.clips)
-                if (c.linkID)
-                    links[*c.linkID].append(t.kind);
-        for (auto it = links.cbegin(); it != links.cend(); ++it)
-            EXPECT_EQ(it.value(), (QList<TrackKind> {TrackKind::video, TrackKind::audio}));
+        EXPECT_TRUE(linksArePairs(project()));
         EXPECT_EQ(steps(), row.steps);
         for (std::size_t i = 0; i < row.steps; ++i)
             model->undo();
@@ -274,6 +295,7 @@
     EXPECT_EQ(model->status(),
         QStringLiteral("It cut back D on Video 1 and D (sound) on Audio 1, and removed B on Video 1 and B "
                        "(sound) on Audio 1. Undo brings them back."));
+    EXPECT_TRUE(linksArePairs(project()));
     EXPECT_TRUE(soundFollowsPicture(project()));
 }
 
@@ -289,6 +311,7 @@
     EXPECT_DOUBLE_EQ(placeOf("B")->start, 6);
     EXPECT_DOUBLE_EQ(placeOf("B (sound)")->start, 5);
     EXPECT_DOUBLE_EQ(placeOf("A (sound)")->start, 1);
+    EXPECT_TRUE(linksArePairs(project()));
 }
 
 // At the size of a long edit: three hundred one-second pairs, and a two-minute linked take dragged
@@ -329,6 +352,7 @@
         c.gesture(*model, *this);
         EXPECT_TRUE(model->status().contains(c.said)) << model->status().toStdString();
         EXPECT_TRUE(soundFollowsPicture(project()));
+        EXPECT_TRUE(linksArePairs(project()));
         EXPECT_EQ(steps(), 1u);
     }
 }
@@ -375,5 +399,139 @@
     }
 }
 
+// The stretch a picture lost comes out of its sound too, unless that is locked or spared, and out
+// of no sound of another clip.
+TEST(LinkedClipsCutPartners, TakesThePicturesStretchOutOfItsSound)
+{
+    using Spans = std::vector<std::pair<double, double>>;
+    struct Case {
+        const char* what;
+        double from, to; // taken out of a picture that lies, like its sound, at 0–10 s
+        bool locked, spared; // the sound
+        Spans sound;
+    };
+    const Case cases[] = {
+        {"the end", 6, 10, false, false, {{0, 6}}},
+        {"the start", 0, 4, false, false, {{4, 10}}},
+        {"the whole", 0, 10, false, false, {}},
+        {"the middle leaves two pairs", 4, 6, false, false, {{0, 4}, {6, 10}}},
+        {"a sound on a locked track stays whole", 6, 10, true, false, {{0, 10}}},
+        {"a spared sound stays whole", 6, 10, false, true, {{0, 10}}},
+    };
+    const auto spans = [](const Track& track) {
+        Spans s;
+        for (const Clip& c : track.clips)
+            s.emplace_back(c.start, c.end());
+        std::sort(s.begin(), s.end());
+        return s;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Project p;
+        addLinkedPair(p, QStringLiteral("P"), 0, 10, 2, 3);
+        p.tracks[3].locked = c.locked;
+        p.tracks[4].clips = {makeClip("music", 0, 10)};
+        const Clip picture = p.tracks[2].clips[0];
+        const QUuid sound = p.tracks[3].clips[0].id;
+        QList<Clip> left;
+        QUuid tail;
+        LinkedClips::Taken taken {2, picture.id, *picture.linkID, c.from, c.to, std::nullopt};
+        if (LinkedClips::takeOut(picture, c.from, c.to, 0, left, &tail) == LinkedClips::Outcome::split)
+            taken.tail = tail;
+        p.tracks[2].clips = left;
+
+        LinkedClips::cutPartners(p, {taken}, c.spared ? QSet<QUuid> {sound} : QSet<QUuid>());
+
+        EXPECT_EQ(spans(p.tracks[3]), c.sound);
+        EXPECT_EQ(spans(p.tracks[4]), (Spans {{0, 10}}));
+        EXPECT_TRUE(linksArePairs(p));
+    }
+}
+
+// P (0–5 s) on Video 1 has its sound on Audio 1 and a shorter second sound of its link on Audio 2.
+TEST(LinkedClipsFollowers, AreOnePartnerATrackAndForATrimThoseThatLineUp)
+{
+    using G = LinkedClips::Gesture;
+    struct Case {
+        const char* what;
+        std::function<void(Project&)> more; // changes to the project above
+        G gesture;
+        QString follow;
+    };
+    const auto none = [](Project&) {};
+    const QString both = QStringLiteral("P (sound) on Audio 1, P (room) on Audio 2");
+    const Case cases[] = {
+        {"a move takes both", none, G::move, both},
+        {"a duplicate takes both", none, G::duplicate, both},
+        {"a trim takes the one that lines up", none, G::trim, "P (sound) on Audio 1"},
+        {"a trim takes no sound that starts later",
+            [](Project& p) { p.tracks[3].clips[0].start = 0.5; }, G::trim, ""},
+        {"a locked track's stays", [](Project& p) { p.tracks[3].locked = true; }, G::move,
+            "P (room) on Audio 2"},
+        {"the first of two on one track",
+            [](Project& p) {
+                Clip later = makeClip("P (later)", 5, 5);
+                later.linkID = p.tracks[2].clips[0].linkID;
+                p.tracks[3].clips.append(later);
+            },
+            G::move, both},
+        {"a clip without a link has none", [](Project& p) { p.tracks[2].clips[0].linkID.reset(); },
+            G::move, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Project p;
+        addLinkedPair(p, QStringLiteral("P"), 0, 5, 2, 3);
+        Clip room = makeClip("P (room)", 0, 4.5);
+        room.linkID = p.tracks[2].clips[0].linkID;
+        p.tracks[4].clips = {room};
+        c.more(p);
+        const Clip picture = p.tracks[2].clips[0];
+        QStringList follow;
+        for (const LinkedClips::Follower& f : LinkedClips::followers(p, picture, c.gesture))
+            follow << f.clip.name + QStringLiteral(" on ") + p.tracks[f.track].name;
+        EXPECT_EQ(follow.join(QStringLiteral(", ")), c.follow);
+    }
+}
+
+// A sound at 5–10 s settles on its own track, the next free one, or a new one at the bottom.
+TEST(LinkedClipsSettleSound, GoesWhereNoOtherSoundLies)
+{
+    struct Case {
+        const char* what;
+        int from;
+        std::optional<double> audio1, audio2; // where three seconds of music start on each track
+        int lands;
+    };
+    const Case cases[] = {
+        {"its own track is free", 3, {}, {}, 3},
+        {"music that ends where it starts is not in its way", 3, 2.0, {}, 3},
+        {"its own track is taken: the one below", 3, 6.0, {}, 4},
+        {"the last track is taken: round to the first", 4, {}, 6.0, 3},
+        {"both are taken: a new track", 3, 6.0, 6.0, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Project p;
+        if (c.audio1)
+            p.tracks[3].clips.append(makeClip("music", *c.audio1, 3));
+        if (c.audio2)
+            p.tracks[4].clips.append(makeClip("music", *c.audio2, 3));
+        p.tracks[c.from].clips.append(makeClip("S", 5, 5));
+        const int last = int(p.tracks[c.from].clips.size()) - 1;
+
+        EXPECT_EQ(LinkedClips::settleSound(p, c.from, last), c.lands);
+
+        EXPECT_EQ(int(p.tracks.size()), std::max(5, c.lands + 1));
+        int on = -1;
+        ASSERT_TRUE(findClipNamed(p, QStringLiteral("S"), &on));
+        EXPECT_EQ(on, c.lands);
+        EXPECT_EQ(p.tracks[on].kind, TrackKind::audio);
+        for (const Clip& other : std::as_const(p.tracks[on].clips)) {
+            EXPECT_TRUE(other.name == QStringLiteral("S") || other.end() <= 5 || other.start >= 10);
+        }
+    }
+}
+
 } // namespace
 } // namespace tx::test
